The stamp argument of mkzip is checked too loosely. A calendar date that does not exist, such as 30 February, is accepted and goes into the archive, and so is a time with a negative hour, minute or second. Short or oddly spaced spellings pass as well, although the usage promises "YYYY-MM-DD HH:MM:SS". A typing mistake in a release stamp therefore ends up on every entry of the distribution. Only existing dates and times from 1980 to 2107, written exactly in the documented form, should be accepted. Any other stamp should fail with a message that says what is wrong.

DosStamp reads its argument with a single sscanf call and then compares the six numbers with fixed limits. The call asks for six integers and a trailing character, and it must return 6, so missing fields and trailing characters are already refused. The weakness lies in what %d accepts and in which limits are compared. Both let through stamps that are not what the person at the command line meant.

The first gap is the calendar. The day is only compared with 1 and 31, whatever the month is. For "2023-02-30 12:00:00" all the comparisons pass, and PackStamp receives day 30 of month 2. With the layout that stamp.h documents, the date word is 43 * 512 + 2 * 32 + 30, which is 22110 or 0x565E. That is a well-formed bit pattern for a day that never existed, and what a DOS tool shows for it is up to that tool.

The second gap is the sign. The year, month and day have lower limits, but h, mi and s are only compared with 23, 59 and 59. %d reads a minus sign, so "2024-01-02 -3:00:00" gives h the value -3, which is not greater than 23. The cast to uint16_t turns it into 65533. stamp.h says that each word is computed modulo 65536, so the time word should come out as 0xE800, whose hour bits read 29. Nothing stops that value on its way to the archive.

PackStamp is not the place to catch this. Its header says plainly that nothing there checks a date and that what is packed is the caller's affair, and it even defines the wrap-around for years before 1980. Other users may depend on that behaviour. This tool takes the stamp from a human or a script, so the check belongs here.

The smallest repair would be to add h < 0, mi < 0 and s < 0 to the condition, along with a month length. That would close the two gaps above, but %d would still skip leading white space, accept a plus sign and take any number of digits. "2024-1-2 3:4:5" passes today, and so does a year written as "02024". A number too large for int is worse, because the result of the sscanf conversion is then undefined. The documented form has a fixed width, so I prefer to check the form first and read the numbers afterwards.

I therefore compare the text with a pattern, StampForm, in which '0' stands for any digit and every other character for itself. HasStampForm requires the same length and a match at each position. Once it has succeeded, every field has a known position and consists of digits only, so StampField can add up the digits without an error path of its own. No field can be negative, and none can exceed 9999. The missing lower limits for the time therefore need no comparison, because such a stamp never gets as far as the range checks.

For the calendar, DaysInMonth holds the twelve month lengths and returns 29 for February in a leap year. The leap year rule has to be the full Gregorian one. The accepted years run from 1980 to 2107, so 2100 is within reach, and a plain test for divisibility by 4 would wrongly allow 29 February 2100. The function indexes its table with month - 1, so the month must be known to be valid first. The condition in DosStamp tests mo < 1 and mo > 12 before it calls DaysInMonth, and the short-circuit of || guarantees that order.

I split the single failure into four. Each message still begins with "bad stamp " and the text as given, so the familiar part remains, but a reason now follows it: the form, the year, the date or the time. This matters more once the check is stricter. Someone who passes "2023-02-29 00:00:00" might otherwise stare at a stamp that looks perfectly good. The year gets its own message because 1979 is a real year, and "no such date" would be misleading for it.

With the new checks, "2023-02-30 12:00:00" has the right form and a permitted year, but DaysInMonth(2023, 2) is 28, so the program fails with "bad stamp 2023-02-30 12:00:00: no such date". "2024-01-02 -3:00:00" is also 19 characters long, but it has '-' where the pattern wants a digit, so it fails on the form. A good stamp such as "2024-02-29 13:30:10" yields the same six numbers as before. Its words are still 0x585D for the date and 0x6BC5 for the time, because the PackStamp call and the split into date and time stay as they are.

One effect on users needs care: the abbreviated spelling "2024-1-2 3:4:5" works today and will be refused. I think that is right, since the comment above DosStamp already names the padded form, and a fixed form is easier to check than a list of tolerated variants. A packaging script that produces the stamp with a date formatter probably pads its fields already, but whichever script calls the tool still has to be checked for this. Odd seconds are not affected. The time word stores second / 2, so 11 seconds still packs as 5, and refusing it would reject perfectly valid times.

Two smaller things follow from the rewrite. sscanf is, as far as I can tell, the only reason for including cstdio, so that include can go. The comment at the top of the program gives the form of the stamp and describes what the given stamp does to the entries, but not which stamps are accepted, so it should now state the rule. The limits 1980 and 2107 become named constants, and the year message is built from them, so the text and the comparison cannot drift apart.

A test should run the tool with stamps on both sides of each limit. 2024-02-29 and 2000-02-29 must be accepted, while 2023-02-29, 2100-02-29 and 2024-04-31 must be refused. 1980-01-01 00:00:00 and 2107-12-31 23:59:59 should pass, and the years 1979 and 2108 should fail. On the form side, a negative hour, a leading blank, a single-digit month and a trailing character should each end with exit status 1. For one accepted stamp the test should also compare the two words in the archive with the values worked out above, so that a wrong field position in StampField would show up.

@@ -6,9 +6,11 @@
 // uncompressed, every one with the given DOS stamp and the archive attribute, so the
 // same sources give the same bytes whatever the host's clock, time zone, umask or the
 // sources' own stamps, and any PKUNZIP can unpack it.
+//
+// The stamp is a date and time that exist, from 1980 to 2107, written out in full in
+// the form above; any other is refused.
 #include <zip.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr zip_uint32_t ArchiveAttribute = 0x20;
+
+// The form of a stamp: a '0' stands for any digit, every other character for itself.
+constexpr char StampForm[] = "0000-00-00 00:00:00";
+
+// The years that the seven bits of a DOS date word can hold.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
 
 [[noreturn]] void Fail(const std::string& message)
 {
@@ -43,6 +52,22 @@
         return false;
     for (char c : base + ext)
         if (!IsDosNameChar(c))
+            return false;
+    return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool HasStampForm(const std::string& text)
+{
+    const std::string form = StampForm;
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !IsDigit(text[i]) : text[i] != form[i])
             return false;
     return true;
 }
@@ -75,15 +100,47 @@
     return out;
 }
 
-// "YYYY-MM-DD HH:MM:SS" as the two words of a DOS directory entry.
+// The number in the count digits from start on, in a text that has the stamp form.
+int StampField(const std::string& text, size_t start, size_t count)
+{
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS" as the two words of a DOS directory entry. PackStamp checks
+// nothing, so a stamp that is no real date and time has to be refused here.
 void DosStamp(const std::string& text, zip_uint16_t& date, zip_uint16_t& time)
 {
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6
-        || y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59
-        || s > 59)
-        Fail("bad stamp " + text);
+    const std::string bad = "bad stamp " + text + ": ";
+    if (!HasStampForm(text))
+        Fail(bad + "not in the form YYYY-MM-DD HH:MM:SS");
+    int y = StampField(text, 0, 4);
+    int mo = StampField(text, 5, 2);
+    int d = StampField(text, 8, 2);
+    int h = StampField(text, 11, 2);
+    int mi = StampField(text, 14, 2);
+    int s = StampField(text, 17, 2);
+    if (y < FirstDosYear || y > LastDosYear)
+        Fail(bad + "the year is not from " + std::to_string(FirstDosYear) + " to "
+             + std::to_string(LastDosYear));
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+        Fail(bad + "no such date");
+    if (h > 23 || mi > 59 || s > 59)
+        Fail(bad + "no such time");
     PackedStamp p = PackStamp(DateTime{uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h),
                                        uint16_t(mi), uint16_t(s)});
     date = zip_uint16_t(p >> 16);
